Tallying which parts of a kill plan held the special number takes time proportional to judged draws times parts, because every part is tested again for every draw whose special number is not kept. On a long history with many checked filters, the same special numbers come up repeatedly within a lottery year and the same work is redone. Make this tallying cheaper, with every reported result unchanged.

For each draw whose special number is not in `plan.kept`, `backtest` walks all of `laid.parts`, tests the special number against each part's mask, and on a match tests it again against `laid.othersOf[p]`. The outcome of those tests depends only on the lottery year and the special number. There are 49 Numbers, so a year with more than 49 such draws must repeat some of these walks exactly. With 150 draws in a year and 10 parts, the loop makes 1500 part tests when no special number is kept, although at most 49 distinct specials are involved.

I therefore count first and tally afterwards. While draws of one lottery year go by, I record which special numbers occurred and how often. When the year changes, and once more after the last draw, each part's mask is intersected with the set of specials that occurred, and the counts of the surviving bits are added to `killedSpecial` and, where `othersOf` lacks the bit, to `aloneKilledSpecial`. In the example above that is at most 49 visits per part, so at most 490 in all. Because only specials that actually occurred are visited, a run of one or two draws costs no more visits than it does today.

I considered storing, for each Number, a list of the parts that kill it. That would also avoid testing parts that do not match, but it needs many small vectors for every year laid, which could outweigh the gain for a plan of a few parts. A fixed array of counts and one mask need no allocation. I also keep `othersOf` as it is, since it already answers the question of which part killed alone.

Take two parts that kill 5 and 18, and 18 and 30, with no single Numbers killed or kept, and three draws in one year with specials 18, 18 and 5. Today the loop makes six part tests and ends with 3 killed and 1 alone for the first part, and 2 killed and 0 alone for the second. With the counts, 18 stands at two and 5 at one. The first part adds 1 and 2, of which only the 5 counts as alone, and the second part adds 2. The tallies are the same, reached in three visits.

The delicate points are the boundaries. The counts must be tallied against the year of the previous draw, not of the draw that opens a new year, and they must be cleared afterwards. The last year needs its own tally after the loop, and an empty history must skip it, because there is no last draw to take a year from; `backtest` is already called with empty `RecordLines`. Lines out of date order only cause more frequent tallies, not wrong ones. A test should pin down part tallies over draws on both sides of a lottery new year with an animal in the plan, a repeated special number within one year, and a kept special number that adds to no part.

@@ -1,6 +1,7 @@
 #include "core/backtest/backtest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <unordered_map>
@@ -55,6 +56,24 @@
   std::unordered_map<int, PlanInYear> years_;
 };
 
+// The special numbers of the draws judged in one lottery year, those the
+// plan keeps left out: which Numbers they were, and how often each came.
+struct SpecialsInYear {
+  NumberMask drawn = 0;
+  std::array<int, kNumberCount + 1> times{};
+};
+
+// Adds the draws of one lottery year to the tallies of the parts.
+void tallyParts(const PlanInYear& laid, const SpecialsInYear& specials, std::vector<PartTally>& tallies) {
+  for (std::size_t p = 0; p < laid.parts.size(); ++p) {
+    for (NumberMask rest = laid.parts[p] & specials.drawn; rest != 0; rest &= rest - 1) {
+      const Number n = std::countr_zero(rest);
+      tallies[p].killedSpecial += specials.times[n];
+      if ((laid.othersOf[p] & bitOf(n)) == 0) tallies[p].aloneKilledSpecial += specials.times[n];
+    }
+  }
+}
+
 // The indices of the last `last` draws (all when 0), oldest first, with
 // their lottery years.
 std::vector<std::pair<std::size_t, int>> drawsToJudge(const RecordLines& lines, std::size_t last) {
@@ -78,6 +97,7 @@
   for (const PlanPart& part : byYear.parts()) result.parts.push_back({part.name});
   const auto toJudge = drawsToJudge(lines, last);
   result.draws.reserve(toJudge.size());
+  SpecialsInYear specials;  // of the year of the newest draw judged
   for (const auto& [index, year] : toJudge) {
     const DrawRecord record(lines[index]);
     const PlanInYear& laid = byYear.in(year);
@@ -86,16 +106,18 @@
     for (int k = 1; k <= 6; ++k)
       if ((draw.left & bitOf(numberValue(record.drawnNumber(k)))) != 0) ++draw.regularLeft;
 
+    if (!result.draws.empty() && result.draws.back().year != year) {
+      tallyParts(byYear.in(result.draws.back().year), specials, result.parts);
+      specials = {};
+    }
     const NumberMask special = bitOf(draw.special);
     if ((special & plan.kept) == 0) {
-      for (std::size_t p = 0; p < laid.parts.size(); ++p) {
-        if ((laid.parts[p] & special) == 0) continue;
-        ++result.parts[p].killedSpecial;
-        if ((laid.othersOf[p] & special) == 0) ++result.parts[p].aloneKilledSpecial;
-      }
+      specials.drawn |= special;
+      ++specials.times[draw.special];
     }
     result.draws.push_back(draw);
   }
+  if (!result.draws.empty()) tallyParts(byYear.in(result.draws.back().year), specials, result.parts);
   const std::vector<HitOutcome> outcomes = outcomesOf(result.draws);
   result.summary = summarize(outcomes);
   return result;
